The header-only parse is checked just for the file name, and only against whole, intact files. Its results decide whose a snapshot is, so the tests should also pin owner, untitled number and format, reading from the file's beginning, and refusal of a damaged header.

The round-trip loop calls ParseSnapshotHeader on the complete output of version.serialize(s), asserts that a value comes back, and then compares only head->fileName. The function is declared as giving owner, names and format without the text, so that a caller can decide whose a snapshot is without reading all of it. Most of that promise is unchecked here. Take an untitled snapshot with an empty fileName and untitledNumber 2: a header parse that left untitledNumber at its default of 0 would still pass, because both file names are empty. With the number compared as well, 0 against 2 fails. The same reasoning applies to owner and format.

I compare these three fields inside the existing loop, since it already runs each row through both writers and its trace names the failing case. I do not reuse the full field comparison there, because it includes the text, which the header parse does not promise. I also leave caret and fileDate out: the declaration does not list them among what the header gives, so expecting them would fix behaviour that nobody has stated.

The loop also hands over the whole file, so a header parse that insisted on the complete text would go unnoticed. That needs a separate test, which cuts the serialized sample right after the blank line that ends the header, and again 5 bytes into the text. Both pieces must give the sample's owner and file name. The full parse would have to refuse these pieces, so the difference between the two functions is exactly what this pins down.

The opposite direction matters too: a damaged header must give an empty optional, not a partly filled snapshot. I use the first 40 bytes, which end before the header does, and a file whose encoding=windows-1252 becomes encoding=ebcdic. If the sample's encoding ever changes, that replacement matches nothing, the header stays valid and the check fails visibly. The declaration says the result is empty for a damaged header; I take a header cut short to count as damaged, which is probably how the parser treats it, since the remaining keys are missing.

@@ -104,6 +104,10 @@
             const std::optional<TSnapshot> head = ParseSnapshotHeader(version.serialize(s));
             ASSERT_TRUE(head.has_value());
             EXPECT_EQ(head->fileName, s.fileName);
+            // An untitled document has no name to go by, so its owner and number count as much.
+            EXPECT_EQ(head->owner, s.owner);
+            EXPECT_EQ(head->untitledNumber, s.untitledNumber);
+            EXPECT_EQ(head->format, s.format);
         }
 }
 
@@ -250,6 +254,23 @@
     }
 }
 
+TEST(SnapshotFormat, TheHeaderIsReadWithoutTheWholeTextAndRefusedWhenDamaged) {
+    const QByteArray good = SerializeSnapshot(Sample());
+    const qsizetype textStart = good.indexOf("\n\n") + 2;
+    // No text at all, then a piece of it: a missing rest is no damage to the header.
+    for (const qsizetype size : {textStart, textStart + 5}) {
+        SCOPED_TRACE(size);
+        const std::optional<TSnapshot> head = ParseSnapshotHeader(good.left(size));
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->owner, Sample().owner);
+        EXPECT_EQ(head->fileName, Sample().fileName);
+    }
+    EXPECT_FALSE(ParseSnapshotHeader(good.left(40)).has_value());
+    QByteArray badEncoding = good;
+    badEncoding.replace("encoding=windows-1252", "encoding=ebcdic");
+    EXPECT_FALSE(ParseSnapshotHeader(badEncoding).has_value());
+}
+
 TEST(SnapshotFormat, UnknownKeysOfALaterVersionAreIgnored) {
     QByteArray bytes = SerializeSnapshot(Sample());
     // The checksum line is left as it was, so an added header line must not upset the checksum
